The tests for the table of scanned networks fill it only through scan_results replies. ZVTolvar also has the public slots addScannedNetwork and clearScannedNetworks, and no test here calls them directly, so a change in how they behave by themselves could go unnoticed. Please cover direct use of both slots: what is stored, what is reported, what happens with an SSID that is already known, and whether an SSID can be stored again after clearing. Also cover a scan that follows direct additions, and check that the signal still carries the controller's own table. The controller itself must not change.

The comment at the top of the test states the present scope: the table of scanned networks is built from scan_results replies, and a document reaches the controller through reply, which calls onResponseReceived. That is the one way in which this test puts anything into the table. The controller, however, also declares addScannedNetwork and clearScannedNetworks as public slots, so other code can fill or empty the table without any reply document.

The gap matters because a scan reply that lists a network always does both things together. When a scan with one network arrives, the table is cleared and then the network is added, and the check that reported equals 2 counts exactly that pair of signals. If clearing emitted nothing by itself and the reply code emitted the signal instead, this count would still be 2. A test that goes only through reply cannot say which operation is responsible for which signal.

The expected behaviour is already documented in the controller's header: addScannedNetwork stores a record under its SSID and drops it if that SSID is already known, and scannedNetworkListChanged means that the table was emptied or that one network was added. I take the expectations from those statements. The reply code probably calls the same two slots, but the new cases do not depend on that.

I need a convenient way to call addScannedNetwork. It takes a ZVScanResult by non-const reference, so a temporary cannot be passed to it. A small member named add, next to reply, takes the record by value and hands its own copy to the slot. The alternative is a named local variable in each test, which adds a line to every call and hides what the test is about.

Most cases care only about the SSID and one value that tells two records of the same SSID apart. The signal strength serves well for that, so a helper named record builds a ZVScanResult from these two texts and leaves the other fields empty. I assign the members by name instead of using a partial brace initializer, because some compilers warn about fields that such an initializer omits. The helper belongs in the unnamed namespace beside fields, since it needs no controller.

The first case adds one complete record to a fresh controller. With the SSID "A " and the strength " -61", the recorder should hold the single line scannedNetworkListChanged:1. A scan_results reply with the same network would give scannedNetworkListChanged:0 first, so the missing zero is precisely what distinguishes a direct addition. I also compare the key and all seven fields, and keep the trailing space, the leading space and the quote in the values, so that any trimming along this path would show.

The second case concerns an SSID that is already known. A scan stores A with -80, and then a direct addition offers A with -20. The recorder should stay empty and the stored strength should remain -80. I start from a scan on purpose, because this also shows that both ways of filling the table share one set of known SSIDs. Adding "a" afterwards should give scannedNetworkListChanged:2, since an SSID that differs only in case is a different network.

The third case is about clearing. After A is added with -80, clearScannedNetworks should report size 0 and leave the table empty, and a lookup of A should return the record named "Not Found". The point that is easiest to overlook comes next: A must count as unknown again. Adding it with -20 should therefore report size 1 and store -20. If a cleared SSID were still remembered somewhere, this addition would be dropped silently.

The same case can check one more property at little cost. getScanResult returns its record by value, and the header calls it a copy. I fetch A before clearing and compare its strength afterwards, when the table no longer has it; it should still be -80. That shows that a looked-up record stays usable once the table is cleared.

The fourth case mixes the two ways in the other order. A and B are added directly with -80, which gives the sizes 1 and 2. Then a scan reports only B, with -20. The expected signals are size 0 and then size 1, the only remaining key is B, and its strength is -20. Choosing B for both steps matters, because it shows that the scan really discards the earlier record and does not treat it as the first one of that SSID.

The existing test of the signal's argument is the right place for the pointer check. Its listener increments reported only when the table it receives is the one that scannedNetworks returns. After the count of 2, a direct addition should raise it to 3 and a direct clear should raise it to 4. I compare after each call, so that a failure names the operation at fault. A separate test would have to repeat the listener without gaining anything.

One case I leave out deliberately is clearing a table that is already empty by a direct call. The documented meaning of the signal is that the table was emptied, which does not settle whether a signal is due when there was nothing to empty, and I do not want to fix an answer by guessing. The opening comment has to mention the direct calls and the add helper, because it would otherwise describe too narrow a scope. No existing check is dropped or loosened, and the controller stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests how the controller builds its table of scanned networks from scan_results replies, and
- * which signal it emits for each result in a networktest_results reply. Each test gets a fresh
- * ZVTolvar with a SignalRecorder; reply feeds a document to onResponseReceived. The recorder then
+ * Tests how the controller builds its table of scanned networks from scan_results replies and from
+ * direct calls to its slots, and which signal it emits for each result in a networktest_results
+ * reply. Each test gets a fresh ZVTolvar with a SignalRecorder; reply feeds a document to
+ * onResponseReceived, and add passes one record to addScannedNetwork. The recorder then
  * lists each signal with its argument, for example scannedNetworkListChanged with the table's size
  * after each change.
  */
@@ -16,6 +17,15 @@
 {
     // In the order the tests compare them; rate is not among them.
     return {r.ssid, r.channel, r.adhoc, r.security, r.suites, r.wps, r.rssi};
+}
+
+ZVScanResult record(const QString &ssid, const QString &rssi)
+{
+    // The other fields stay empty; rssi tells two records of one SSID apart.
+    ZVScanResult result;
+    result.ssid = ssid;
+    result.rssi = rssi;
+    return result;
 }
 } // namespace
 
@@ -32,11 +42,17 @@
     void theFirstRecordOfAnSsidStays();
     void aNetworkThatIsNotInTheTableIsNotFound();
     void theSignalCarriesTheControllersOwnTable();
+    void aNetworkCanBeAddedWithoutAScan();
+    void anAddedNetworkDoesNotReplaceAKnownOne();
+    void aClearedNetworkCanBeAddedAgain();
+    void aScanDropsTheNetworksAddedBefore();
     void eachTestResult_data();
     void eachTestResult();
 
 private:
     void reply(const QString &document) { _tolvar->onResponseReceived(document); }
+    // By value, because the slot takes a reference that is not const.
+    void add(ZVScanResult network) { _tolvar->addScannedNetwork(network); }
 
     std::unique_ptr<ZVTolvar> _tolvar;
     std::unique_ptr<SignalRecorder> _recorder;
@@ -103,6 +119,62 @@
     reply("<scan_results><scan SSID=\"A\"/></scan_results>");
     // Two signals: one for the cleared table and one for the added network.
     QCOMPARE(reported, 2);
+    // Direct calls to the slots carry the same table, with one signal each.
+    add(record("B", "-50"));
+    QCOMPARE(reported, 3);
+    _tolvar->clearScannedNetworks();
+    QCOMPARE(reported, 4);
+}
+
+void TestResults::aNetworkCanBeAddedWithoutAScan()
+{
+    add({"A ", "11", "N", "\"WPA2", "AES", "Y", " -61"});
+    // Unlike a scan, a direct addition does not clear the table first, so no signal for size 0 comes.
+    QCOMPARE(_recorder->take(), QStringList{"scannedNetworkListChanged:1"});
+    QCOMPARE(_tolvar->scannedNetworks()->keys(), QStringList{"A "});
+    QCOMPARE(fields(_tolvar->getScanResult("A ")),
+             QStringList({"A ", "11", "N", "\"WPA2", "AES", "Y", " -61"}));
+}
+
+void TestResults::anAddedNetworkDoesNotReplaceAKnownOne()
+{
+    reply("<scan_results><scan SSID=\"A\" RSSI=\"-80\"/></scan_results>");
+    _recorder->take();
+    add(record("A", "-20"));
+    QCOMPARE(_recorder->take(), QStringList());
+    QCOMPARE(_tolvar->getScanResult("A").rssi, QStringLiteral("-80"));
+    // An SSID that differs only in case is another network.
+    add(record("a", "-20"));
+    QCOMPARE(_recorder->take(), QStringList{"scannedNetworkListChanged:2"});
+    QCOMPARE(_tolvar->getScanResult("a").rssi, QStringLiteral("-20"));
+}
+
+void TestResults::aClearedNetworkCanBeAddedAgain()
+{
+    add(record("A", "-80"));
+    _recorder->take();
+    const ZVScanResult copy = _tolvar->getScanResult("A");
+    _tolvar->clearScannedNetworks();
+    QCOMPARE(_recorder->take(), QStringList{"scannedNetworkListChanged:0"});
+    QVERIFY(_tolvar->scannedNetworks()->isEmpty());
+    QCOMPARE(_tolvar->getScanResult("A").ssid, QStringLiteral("Not Found"));
+    QCOMPARE(copy.rssi, QStringLiteral("-80")); // a looked-up record outlives its entry
+    // A is unknown again, so the new record is stored.
+    add(record("A", "-20"));
+    QCOMPARE(_recorder->take(), QStringList{"scannedNetworkListChanged:1"});
+    QCOMPARE(_tolvar->getScanResult("A").rssi, QStringLiteral("-20"));
+}
+
+void TestResults::aScanDropsTheNetworksAddedBefore()
+{
+    add(record("A", "-80"));
+    add(record("B", "-80"));
+    QCOMPARE(_recorder->take(), QStringList({"scannedNetworkListChanged:1", "scannedNetworkListChanged:2"}));
+    reply("<scan_results><scan SSID=\"B\" RSSI=\"-20\"/></scan_results>");
+    // The earlier record of B is gone too, so the scanned one is stored.
+    QCOMPARE(_recorder->take(), QStringList({"scannedNetworkListChanged:0", "scannedNetworkListChanged:1"}));
+    QCOMPARE(_tolvar->scannedNetworks()->keys(), QStringList{"B"});
+    QCOMPARE(_tolvar->getScanResult("B").rssi, QStringLiteral("-20"));
 }
 
 void TestResults::eachTestResult_data()
